Every image from imageInOwnMemory takes at least one whole huge page, however few pixels it has. Where the system offers huge pages, a tiny icon or canvas therefore holds 2 MiB of resident memory as soon as one pixel is written, and several small images alive at once hold many times what they need. An image whose pixels would fill less than half of a huge page should take only about as much memory as its pixels need. It should still be zero-filled and go back to the system when freed. Larger images should keep their huge pages as today.

imageInOwnMemory computes the pixel size from bytesPerLine and height and rounds it up to a multiple of HUGE_PAGE, which is 2 MiB. It then maps that length plus one more huge page, trims the mapping to a huge-page boundary and calls madvise with MADV_HUGEPAGE on the result. Nothing in this path looks at how small the image is. For a large canvas that is a good bargain, because the rounding is a small share of the whole and the page faults it spares are many.

For a small image the bargain turns around. When the kernel backs the range with a huge page, the first write to any pixel makes the full 2 MiB resident. A 64 by 64 image in Format_RGB32 has 256 bytes per line and 16384 bytes of pixels. The present code gives it a length of 2097152 bytes, 128 times what it needs. It also maps 4194304 bytes for a moment before the trimming. The renderer and the image reader both pass sizes that follow from width and height, so small requests are probably not rare.

I want the page kind to depend on the pixel size. Below a limit, the image gets a mapping in ordinary pages, with its length rounded up to the system's page size. From the limit upwards, it takes the same path as now. With 4096-byte pages, the 64 by 64 image then gets exactly 16384 bytes, which is four pages. Faulting in four pages costs very little.

The limit needs some thought, since small pages have a cost too: the existing comment says that their faults can add up to more than a whole render. I set the limit at half a huge page, 1 MiB. An image at or above it uses at least half of its first huge page, so the rounding at most doubles its memory. An image below it takes no more than 256 ordinary pages of 4096 bytes, which bounds the number of faults. Requiring a full huge page of pixels would also work, but an image of 1.5 MiB would then take 384 faults to save only half a mebibyte.

Merely skipping the madvise call for small images would not be enough. Some systems use huge pages for any suitable anonymous mapping, advised or not, and an aligned range of 2 MiB is exactly suitable. The length and the alignment therefore have to change along with the advice. Using the heap for small images is not an option either, because the function promises a mapping of its own that goes back to the system with the last copy.

The mapping code splits naturally into two helpers. mapPages makes an ordinary anonymous mapping and returns null when mmap fails. mapHugePages asks mapPages for one huge page more than it needs, trims both ends and gives the advice, using the same arithmetic as the present code. The comment about the boundary and the faults moves there, because that is the only place it now applies to. The rounding to a huge page appears twice, so it becomes a small function, roundedUp.

The rest of the function can stay as it is. It records start and length in a Mapping and hands unmap to QImage as the cleanup function, so the recorded length only has to match what was mapped, and both paths ensure that. The page size comes from sysconf, which needs unistd.h. I prefer that to a fixed 4096, because some machines use larger base pages. A failed mapping still yields a null image on either path, and anonymous memory is zero-filled on both.

The cases around the limit deserve care. A 512 by 512 image with four bytes per pixel has exactly 1048576 bytes and stays on the huge-page path, since the comparison includes the limit. At 512 by 511 it has 1046528 bytes and goes to ordinary pages, rounded up to 1048576 bytes where pages are 4096 bytes. A 3840 by 2160 image has 33177600 bytes and gets 33554432, which is sixteen huge pages, as it does now.

A test can create a few dozen small images, fill them, and check that residentMemory().current grows by far less than 2 MiB per image. Such a check tells the two behaviours apart only on a system that offers huge pages, but it holds elsewhere too. It should leave a generous margin, because the kernel may join neighbouring small mappings and could then back several of them with one shared huge page. Sizes on both sides of the limit should also be checked for zeroed pixels and for writable first and last rows.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 void releaseFreedMemory() {
     malloc_trim(0);
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
+// A huge page is resident as a whole once a byte of it is touched. Pixels that would
+// fill less than half of one go in ordinary pages, whose few faults cost little.
+constexpr size_t LEAST_FOR_HUGE_PAGES = HUGE_PAGE / 2;
 
 struct Mapping {
     void* start;
@@ -47,6 +51,33 @@
     delete owned;
 }
 
+size_t roundedUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// Fresh zero-filled memory in ordinary pages. Null when it cannot be had.
+void* mapPages(size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same in huge pages, where the system offers them. The length is a multiple of HUGE_PAGE.
+void* mapHugePages(size_t length) {
+    // Huge pages need a start on a huge-page boundary: map a page more, then trim.
+    // Fresh small pages cost a fault each, which on some virtual machines adds up to
+    // more than the whole render.
+    void* mapped = mapPages(length + HUGE_PAGE);
+    if (!mapped) return nullptr;
+    const auto first = reinterpret_cast<quintptr>(mapped);
+    const quintptr aligned = roundedUp(first, HUGE_PAGE);
+    if (aligned > first) ::munmap(mapped, aligned - first);
+    if (aligned + length < first + length + HUGE_PAGE)
+        ::munmap(reinterpret_cast<void*>(aligned + length), first + HUGE_PAGE - aligned);
+    void* start = reinterpret_cast<void*>(aligned);
+    ::madvise(start, length, MADV_HUGEPAGE);
+    return start;
+}
+
 } // namespace
 
 QImage imageInOwnMemory(int width, int height, QImage::Format format) {
@@ -54,19 +85,11 @@
     if (width <= 0 || height <= 0 || depth % 8 != 0) return {};
     // Rows aligned to 4 bytes, as QImage keeps them.
     const qsizetype bytesPerLine = (qsizetype(width) * (depth / 8) + 3) / 4 * 4;
-    const size_t length = (size_t(bytesPerLine) * size_t(height) + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    // Huge pages need a start on a huge-page boundary: map a page more, then trim.
-    // Fresh small pages cost a fault each, which on some virtual machines adds up to
-    // more than the whole render.
-    void* mapped = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {};
-    const auto first = reinterpret_cast<quintptr>(mapped);
-    const quintptr aligned = (first + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    if (aligned > first) ::munmap(mapped, aligned - first);
-    if (aligned + length < first + length + HUGE_PAGE)
-        ::munmap(reinterpret_cast<void*>(aligned + length), first + HUGE_PAGE - aligned);
-    void* start = reinterpret_cast<void*>(aligned);
-    ::madvise(start, length, MADV_HUGEPAGE);
+    const size_t pixelBytes = size_t(bytesPerLine) * size_t(height);
+    const bool huge = pixelBytes >= LEAST_FOR_HUGE_PAGES;
+    const size_t length = roundedUp(pixelBytes, huge ? HUGE_PAGE : size_t(::sysconf(_SC_PAGESIZE)));
+    void* start = huge ? mapHugePages(length) : mapPages(length);
+    if (!start) return {};
     auto* mapping = new Mapping{start, length};
     QImage image(static_cast<uchar*>(start), width, height, bytesPerLine, format, unmap, mapping);
     if (image.isNull()) unmap(mapping);
